Once the content's input.json rebinds a button or axis, a player's file can return it to the built-in keys only by spelling them out. Let null for a name restore its built-in binding, and report null for a name without one as a problem.

merge_file starts from next, a copy of the current table, and lays the names of one file over it. When the player's file is merged, that copy already holds whatever the content's file bound, so leaving a name out keeps the content's choice. The section loop has no case for a null binding: under "buttons" the value goes straight to read_keys, which probably rejects it as neither a key name nor a list. A player who wants the standard key back therefore has to know it and write it out.

null is a natural spelling for this, because it says that the file has no keys of its own to give. An empty list would be the wrong signal, since it more naturally means a name bound to no key. The built-in keys cannot come from next or *this, because both may already carry an earlier file's bindings. I take them from a fresh defaults() table instead, which also avoids repeating any key in the merge code. The null check belongs before the split between buttons and axes, so that one branch serves both sections.

A name with no built-in binding needs a decision. Dropping it from the table would be possible, but it would also hide a misspelt name, and it would take away a button that the content added on purpose. I report it through problem at the name's own pointer, so the file is refused like any other file with a problem. The lookup respects the section, so "Move X" set to null under "buttons" is a problem too. null for just one side of an axis is a different request, and I leave its handling alone.

Suppose the content binds Use to G and the player's file holds "Use": null under "buttons". At present null reaches read_keys as if it were a key specification; with the new branch, Use is bound to E again. If the content adds Kick on K, then "Kick": null gives the message no built-in binding to restore for "Kick". Tests should pin down both cases, a restored axis such as Move X with its positive and negative keys, and an unchanged table after the refused file.

@@ -89,6 +89,8 @@
     // All changes go to this copy, so a problem found late in the file cannot leave the table half
     // changed.
     InputBindings next = *this;
+    // Where a null binding takes its keys from: this table may already hold an earlier file's.
+    const InputBindings builtin = defaults();
     for (const auto& [section, body] : root.items()) {
         // A slash or tilde in a name has a meaning of its own in a JSON pointer, so names are
         // escaped before they join the path.
@@ -104,6 +106,20 @@
         }
         for (const auto& [name, binding] : body.items()) {
             const std::string np = sp + "/" + JsonSource::escape_pointer_token(name);
+            // null gives the name its built-in keys back, whatever an earlier file bound it to. A name
+            // that has none is a problem, so that a misspelt one does not pass unnoticed.
+            if (binding.is_null()) {
+                const std::vector<Key>* keys = section == "buttons" ? builtin.button(name) : nullptr;
+                const AxisKeys* sides = section == "axes" ? builtin.axis(name) : nullptr;
+                if (keys != nullptr) {
+                    next.bind_button(name, *keys);
+                } else if (sides != nullptr) {
+                    next.bind_axis(name, *sides);
+                } else {
+                    problem(np, "no built-in binding to restore for " + quoted_text(name));
+                }
+                continue;
+            }
             if (section == "buttons") {
                 std::vector<Key> keys;
                 read_keys(binding, np, keys);
